The activation and time-step tests spell out the same checks by hand for each case, and the copies have drifted apart. A rejected activation after a successful one is checked only for its result and the global lookup, not for the table it might have damaged. A time step that fails for lack of camera info is not checked for frame and time, although the render memory case is. Make these tests say each repeated check once, so that both rejection cases and both failure cases are held to the same standard. No existing check may be lost.

The tests in question verify that something does not happen: a refused activation installs nothing, and a failed time step changes nothing. Each such check needs the state before the call and a comparison after it. At present every case writes out its own comparison, and the cases do not compare the same things.

OtherVersionsInstallNothing shows this first. Its loop over versions 0, 3 and -1 checks the result 1, the untouched table and the unchanged velorastin::globalLookup. After the successful activation at version 1, the test repeats the rejected call with version 3, but then checks only the result and the lookup. The table now holds real entries, and nothing looks at them.

Take that last call as an example. Suppose a refused activation cleared the create entry of a table that was already filled, yet still returned 1 and left the lookup alone. Under the present lines both final checks hold and the test passes. A bytewise comparison with a copy of the table taken just before the call fails instead, which is the answer I want.

The cause is that the loop's table check depends on the sentinel. It cannot be reused once an activation has written real entries, so the second case went without one. Comparing against a snapshot works for either starting state. I therefore put the call and its three checks into a helper, expectRejected, which records the table and the lookup, makes the call with otherLookup and compares both afterwards.

I keep the sentinel check in the loop next to the helper. The snapshot says that a call changed nothing, while the sentinel check says that the table is still in the state the rig gave it. Dropping it would make the test rely on what the rig does when it is built. The separate variable before can go, because each call is now compared with the lookup just before it, and a chain of unchanged values is the same guarantee as one comparison with the first value.

FailedTimeStepKeepsTheInstanceAsItWas has the same kind of drift. When the camera info service is withheld, the test checks the cached light, the classification and the registry list. When the render memory service is withheld, it checks the cached light, frame, time and registry list, but not the classification. Both halves claim that the failed step applies nothing, and each omits something that the other one covers.

For a concrete input, the first failing step asks for frame 1 at time 0.25. If the framework stored those two values before it noticed the missing service, the present lines would still pass, since no check reads them at that point. With the new helper, expectFailedStep, frame and time are saved before the step. A fresh instance probably has frame 0, so a stored 1 would be reported as a difference.

The helper withholds one service, runs the step, compares the error text, provides the service again and then compares five fields: cached light, classification, registry list, frame and time. I limit it to those five because they are the ones the test already cares about. HandlerServer also has previousFrame and previousTime, but the present checks say nothing about them in the failing case, and I do not want to add an expectation that I would first have to confirm in the framework.

Comparing with saved values alone would lose some facts that the present lines state outright. I keep them as plain checks in the test. After the first failure it still expects classificationDisabled to be 1 and rayCallList to be null. After the successful step it expects frame 1 and time 0.25, and the next failure must then preserve them. The value 0x77 is assigned before each failing step, so the saved copy holds it both times.

The error text needs some care, because the first case asserts that the pointer is not null before it compares the string. EXPECT_STREQ treats a null pointer as different from any text and reports a failure without dereferencing it, so the separate assertion adds nothing. The second case already relies on this. The messages stay literal in the test, since the exact wording is part of what is pinned.

Should the fresh time-step state and the failing steps share one struct with a defaulted equality operator? I considered it, because it would make the comparison a single line. However, GoogleTest would then print a failed comparison as raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines name the field that changed and show both values, and the test is there to give that information.

TimeStepSwitchesTheClassificationOnOnlyWhenAsked repeats itself in another way. It names its three shaders in a list with three static_cast expressions, then again in three newTime calls and once more in three expectations. A small local array can hold each shader, its expected classificationDisabled value after a step, which is 1 for plain and 0 for the other two, and a name. The casts disappear because the array's member type performs the conversion.

Inside the step loop I keep two passes over that array: first all shaders take the step, then all are checked. A single pass would be shorter, but the present test looks at every instance only after all three have stepped, and so it would notice one instance's step disturbing another. The name is streamed into each message, because a loop would otherwise hide which of the three shaders failed.

Diagnostics matter for the two helpers too, since a failure inside them points at a line that several calls share. Each starts with SCOPED_TRACE, one on the version and the other on the service name, so the report tells which call was running. The helpers use EXPECT checks only. They return void and a failure in them does not stop the test, which is acceptable because the later assertions still guard the registry list pointer and the successful activation.

The additional expectations should hold with the framework as it is. A rejected version already leaves a sentinel table alone, so the same call has no reason to write to a filled one. Camera info comes before render memory in the fixed acquisition order, and a failure at the later service already leaves frame and time as they were, so a failure at the earlier one should as well. No production code has to change, and the two helpers stay in the file's unnamed namespace.

@@ -44,22 +44,51 @@
     return scene;
 }
 
+// Activates PlainShader at a version the framework does not support. The call must return 1 and
+// leave the table and velorastin::globalLookup exactly as it found them, filled or not.
+void expectRejected(ShaderRig& rig, int32_t version) {
+    SCOPED_TRACE(version);
+    const host::ShaderHandler tableBefore = rig.table;
+    const host::GlobalLookup lookupBefore = velorastin::globalLookup;
+    EXPECT_EQ(velorastin::shaderActivationOf<PlainShader>(version, otherLookup, &rig.table, nullptr), 1);
+    EXPECT_TRUE(shadertest::sameBytes(&rig.table, &tableBefore, 0, sizeof tableBefore));
+    EXPECT_EQ(velorastin::globalLookup, lookupBefore);
+}
+
+// Runs one time step while the host withholds `service`, then provides the service again. The step
+// must fail with `message` and leave the cached light, classification, registry list, frame and
+// time at the values they had before it.
+void expectFailedStep(ShaderRig& rig, velorastin::ShaderServer* shader, const char* service, const char* message,
+                      int32_t frame, double time) {
+    SCOPED_TRACE(service);
+    const host::ItemId lightBefore = shader->cachedLight;
+    const int32_t disabledBefore = shader->classificationDisabled;
+    host::RayCallList* const listBefore = shader->rayCallList;
+    const int32_t frameBefore = shader->frame;
+    const double timeBefore = shader->time;
+    rig.host.withhold(service);
+    EXPECT_STREQ(rig.newTime(shader, frame, time), message);
+    rig.host.provide(service);
+    EXPECT_EQ(shader->cachedLight, lightBefore);
+    EXPECT_EQ(shader->classificationDisabled, disabledBefore);
+    EXPECT_EQ(shader->rayCallList, listBefore);
+    EXPECT_EQ(shader->frame, frameBefore);
+    EXPECT_EQ(shader->time, timeBefore);
+}
+
 } // namespace
 
 TEST(ShaderActivation, OtherVersionsInstallNothing) {
     ShaderRig rig;
-    const host::GlobalLookup before = velorastin::globalLookup;
-    // Versions 0, 3 and -1 are all rejected: activation returns 1, and neither the table nor the
-    // global lookup may change.
+    // Versions 0, 3 and -1 are all rejected, and the table must still hold the rig's sentinel.
     for (int32_t version : {0, 3, -1}) {
-        EXPECT_EQ(velorastin::shaderActivationOf<PlainShader>(version, otherLookup, &rig.table, nullptr), 1);
+        expectRejected(rig, version);
         EXPECT_TRUE(untouched(rig.table)) << "version " << version;
-        EXPECT_EQ(velorastin::globalLookup, before);
     }
     ASSERT_EQ(rig.activate<PlainShader>(1), 0);
-    // A rejected call after a successful one must leave the host's lookup in place rather than
-    // reset or replace it.
-    EXPECT_EQ(velorastin::shaderActivationOf<PlainShader>(3, otherLookup, &rig.table, nullptr), 1);
+    // A rejected call after a successful one must leave the filled table and the host's lookup in
+    // place rather than reset or replace them.
+    expectRejected(rig, 3);
     EXPECT_EQ(velorastin::globalLookup, refhost::Host::lookupFunction());
 }
 
@@ -101,23 +130,22 @@
     auto* plain = rig.create<PlainShader>();
     auto* classifying = rig.create<ClassifyingShader>();
     auto* lightRays = rig.create<LightRayShader>();
+    // Each shader with the classificationDisabled value expected after either time step.
+    const struct {
+        const char* name;
+        velorastin::ShaderServer* shader;
+        int32_t disabledAfterStep;
+    } cases[] = {{"plain", plain, 1}, {"classifying", classifying, 0}, {"lightRays", lightRays, 0}};
     // A fresh instance starts with classification disabled, whatever its flags or light-ray
     // setting.
-    for (velorastin::ShaderServer* s : {static_cast<velorastin::ShaderServer*>(plain),
-                                        static_cast<velorastin::ShaderServer*>(classifying),
-                                        static_cast<velorastin::ShaderServer*>(lightRays)})
-        EXPECT_EQ(s->classificationDisabled, 1);
+    for (const auto& c : cases) EXPECT_EQ(c.shader->classificationDisabled, 1) << c.name;
     // The first step enables classification for the shader with the classify flag and for the one
     // handling light rays, but not for PlainShader, whose flags are 2. The second step runs after
     // both reasons were cleared at the end of the first pass.
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(rig.newTime(plain, step), nullptr);
-        ASSERT_EQ(rig.newTime(classifying, step), nullptr);
-        ASSERT_EQ(rig.newTime(lightRays, step), nullptr);
-        EXPECT_EQ(plain->classificationDisabled, 1);
-        EXPECT_EQ(classifying->classificationDisabled, 0);
-        EXPECT_EQ(lightRays->classificationDisabled, 0);
+        for (const auto& c : cases) ASSERT_EQ(rig.newTime(c.shader, step), nullptr) << c.name;
+        for (const auto& c : cases) EXPECT_EQ(c.shader->classificationDisabled, c.disabledAfterStep) << c.name;
         // Once on, it stays on, whatever the flags say later.
         classifying->flags = 2;
         lightRays->handlesLightRays = 0;
@@ -168,34 +196,24 @@
     ShaderRig rig;
     auto* shader = rig.create<ClassifyingShader>();
     shader->cachedLight = 0x77;
-    // Without the camera info service the step fails before changing anything: cached light,
-    // classification and registry list keep their old values.
-    rig.host.withhold(host::kCameraInfoService);
-    const char* error = rig.newTime(shader, 1, 0.25);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error, "Couldn't get Camera Info");
-    EXPECT_EQ(shader->cachedLight, 0x77u);
+    // Without the camera info service the step fails before changing anything, so the instance
+    // still has classification disabled and no registry list.
+    expectFailedStep(rig, shader, host::kCameraInfoService, "Couldn't get Camera Info", 1, 0.25);
     EXPECT_EQ(shader->classificationDisabled, 1);
     EXPECT_EQ(shader->rayCallList, nullptr);
 
     // Once the service is back, the same step succeeds, clears the cached light, enables
-    // classification and attaches a registry list.
-    rig.host.provide(host::kCameraInfoService);
+    // classification, attaches a registry list and stores its frame and time.
     ASSERT_EQ(rig.newTime(shader, 1, 0.25), nullptr);
     EXPECT_EQ(shader->cachedLight, 0u);  // every time step forgets the light
     EXPECT_EQ(shader->classificationDisabled, 0);
-    host::RayCallList* attached = shader->rayCallList;
-    ASSERT_NE(attached, nullptr);
-
-    shader->cachedLight = 0x77;
-    // A later step failing on render memory must apply nothing of frame 2 at time 0.5: frame,
-    // time, cached light and registry list stay as step 1 left them.
-    rig.host.withhold(host::kRenderMemoryService);
-    EXPECT_STREQ(rig.newTime(shader, 2, 0.5), "Couldn't get Global Render Memory");
-    EXPECT_EQ(shader->cachedLight, 0x77u);
     EXPECT_EQ(shader->frame, 1);
     EXPECT_EQ(shader->time, 0.25);
-    EXPECT_EQ(shader->rayCallList, attached);
+    ASSERT_NE(shader->rayCallList, nullptr);
+
+    shader->cachedLight = 0x77;
+    // A later step failing on render memory must apply nothing of frame 2 at time 0.5.
+    expectFailedStep(rig, shader, host::kRenderMemoryService, "Couldn't get Global Render Memory", 2, 0.5);
 }
 
 TEST(ShaderServer, EvaluateDispatchesByViewer) {
